The mouse-setting tests mostly watch only the item values. Apart from a few single spot checks, nothing notices when a call disturbs a button's key bytes, macro bytes, macro length or macro name. The rule, lamp and slider tests never look at that data, and the out-of-range key-combo test compares items alone.

Please make these tests check the complete settings record after reset, edit rules, slider changes, key combos and function assignment, starting from buttons that really hold data. A profile's macros are user work, so an accidental overwrite should fail a test and point to the field concerned.

The record under test has five parts: the items, each button's key bytes, each button's macro bytes, the macro lengths and the macro names. The present tests are strong on the first part and weak on the other four. `ChangesExactlyTheExpectedItems` walks all `kItemCount` items, but it never reads a key byte or a macro name. If a rule wiped a button's macro row, every rule case would still pass.

There is a second reason why such a fault stays hidden. The tests start from `defaults()`, where the key and macro bytes are zero and the names are empty. Clearing a row that is already clear cannot be observed, so adding comparisons alone is not enough. The starting record also has to hold data in every button.

`ResetToDefaults` shows the same gap in a milder form. It fills all items with -3, but it puts data into only one key byte, one macro byte, one length and one name. Suppose a reset skipped the key row at index 9. The present test passes, because that row was zero from the start and only `m_KeyData[4][9]` is checked. With a filled record, that row begins as 91 to 100 and is expected to be 0, so ten comparisons fail.

I therefore want two helpers at the top of the file. `filledRecord()` takes the default items and gives each button its own key bytes, macro bytes, length and name. `ExpectSameRecord()` compares two records field by field. Each test then keeps an `expected` copy, applies the permitted changes to it by hand, and compares the whole record. The permitted effects of a call are thus written out in the test, and everything else is covered without being listed.

An alternative is to give `MouseSetting` an equality operator and compare with a single `EXPECT_EQ`. That means changing the settings header for the sake of tests, and a failure would say only that two large records differ. A helper local to the tests can name the item number or the button index and byte. Putting the helpers into the shared fixture is also possible, but so far this is the only place that needs them.

The fill values need some care. The key bytes are `button * kKeyStringLength + i + 1`, which gives 1 to 100 with no value repeated. The macro bytes are `(button + i) % 255 + 1`, so none of them is zero and each row is shifted by one from its neighbour. A cleared row and a row copied from the adjacent button both show up. The names differ in length, and the macro lengths run from 10 to 100.

With a shared comparison function, a failure always reports a line inside that function, which hides the calling step. `ExpectSameRecord()` therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`. The loops over sliders and buttons add their own number as a further trace.

The key-combo test gains the most. Take `AssignKeyCombo(2, keys)` with `keys` starting 70, 46. Today the test reads bytes 0 and 1 of that row and nothing after them. The row is zero beforehand, so leftover bytes could not appear anyway. From the filled record the row starts as 21 to 30, and the expected result is 70, 46 and eight zeros. If only the two leading bytes were copied, the row would keep 23 to 30 and the new comparison would fail.

The out-of-range calls in that test are the second example. With index 10, a missing bounds check would write past `m_KeyData`, most likely into the start of `m_MacroData`, which is declared next. The present comparison covers only `m_nItem`, so it would not see those stray key bytes. In the filled record the first macro bytes of button index 0 are 1 and 2, and finding 70 and 46 there would be a failure. The item array lies before the key data, so the present check can only hope to catch stray key bytes in the -1 case.

The contract of `AssignKeyCombo` names three effects: the function, the key data and the emptied macro name. It does not mention the macro bytes or the length, so I take them to stay as they are. That is an inference from the description, but a consistent one, because the same header does say when a field is deliberately left alone. An empty capture on a button that is set to Macro should lose only its name, and the test now states exactly that.

For `AssignFunction` the header says outright that key and macro data stay. The present test checks one button, one key byte and one name. I loop over all ten buttons instead. None of the default functions is `kFunctionCopy`, so every assignment is a real change. I keep the explicit check that item `kButtonCount` is 0 and add the full comparison after it. I do not add a negative index here, because the present test makes no claim about one.

The slider test currently checks only the target item of each track and rejects two numbers, 77 and 127. `SetSliderValue` is documented to ignore everything except its four tracks, so I can try every number from -1 to `kNoItem` that is not a track. This range includes 77 and also 127 to 130, whose value would lie beyond the last item. Turning the pairs into a `std::map` lets the same table drive both loops.

The lamp tests also improve. The enabling test only runs the up step and only asks whether the returned list is empty. From level 1 with the lamp on, up must give 2 and down must give 0, and the list must hold just the level item. With the lamp off, both steps must leave the record as it was and return an empty list. I run each step on its own copy, so that the second does not start from the result of the first. The off-then-on test expects items 24, 25 and 37 to end as 0, 1 and 0, with nothing else moved.

No existing check is lost. The single-value expectations I replace are all contained in the full comparison, including the rule that a reset leaves the lengths alone, which now covers all ten lengths rather than one. The rule test still derives its list of changed items by comparing expected values with the earlier ones, so an `after` entry equal to the old value still counts as no change. The opening comment has to follow, because it says that the tests start from `defaults()` and compare the item array. The added standard headers cover the copying, strings and pairs that the tests use.

@@ -1,13 +1,18 @@
 /*
  * Tests the MouseSetting record: ResetToDefaults against a table of every non-zero default,
  * ApplyEditRule's per-item click rules, the lamp stepper enabling, sliders, key combos and
- * function assignment. Most tests start from the fixture's defaults() and compare the whole item
- * array before and after a call, so a side effect on any item fails. The rule table also checks
- * the list of changed items that ApplyEditRule returns.
+ * function assignment. Most tests start from filledRecord(), the default items with data in every
+ * button, and compare the whole record with an expected copy after a call, so a side effect on any
+ * item, key byte, macro byte, macro length or macro name fails. The rule table also checks the
+ * list of changed items that ApplyEditRule returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setting_fixture.h"
@@ -26,26 +31,51 @@
     {107, 0xFF0000}, {108, 0xFF00FF}, {109, 0x00FFFF}, {110, 0xFFFF00}, {111, 0xFFFFFF}, {125, 1},
 };
 
+// The default items, with key bytes, macro bytes, a macro length and a macro name in every button.
+// No byte is 0 and no two buttons hold the same data, so a cleared or misplaced row shows.
+MouseSetting filledRecord() {
+    MouseSetting s = defaults();
+    for (int button = 0; button < kButtonCount; ++button) {
+        for (int i = 0; i < kKeyStringLength; ++i)
+            s.m_KeyData[button][i] = static_cast<uint8_t>(button * kKeyStringLength + i + 1);
+        for (int i = 0; i < kMacroRowBytes; ++i)
+            s.m_MacroData[button][i] = static_cast<uint8_t>((button + i) % 255 + 1);
+        s.m_nMacroDataLen[button] = 10 * (button + 1);
+        s.m_strButtonMacro[button] = std::u16string(button + 1, u'm');
+    }
+    return s;
+}
+
+// Compares every field of two records. `when` names the step under test, because the line that a
+// failure reports is always one of these.
+void ExpectSameRecord(const MouseSetting& actual, const MouseSetting& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(actual.m_nItem[i], expected.m_nItem[i]) << "item " << i;
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button index " << button);
+        for (int i = 0; i < kKeyStringLength; ++i)
+            EXPECT_EQ(actual.m_KeyData[button][i], expected.m_KeyData[button][i]) << "key byte " << i;
+        for (int i = 0; i < kMacroRowBytes; ++i)
+            EXPECT_EQ(actual.m_MacroData[button][i], expected.m_MacroData[button][i])
+                << "macro byte " << i;
+        EXPECT_EQ(actual.m_nMacroDataLen[button], expected.m_nMacroDataLen[button]);
+        EXPECT_EQ(actual.m_strButtonMacro[button], expected.m_strButtonMacro[button]);
+    }
+}
+
 TEST(MouseSetting, ResetToDefaults) {
-    MouseSetting s;
     // Every field is first filled with non-default values, so the reset must really overwrite them
     // rather than leave values that happened to match.
+    MouseSetting s = filledRecord();
     for (auto& v : s.m_nItem) v = -3;
-    s.m_KeyData[4][9] = 7;
-    s.m_MacroData[9][254] = 7;
-    s.m_nMacroDataLen[2] = 30;
-    s.m_strButtonMacro[3] = u"macro";
+    // Items missing from kNonZeroDefaults must come back as 0, key and macro bytes too.
+    MouseSetting expected;
+    for (auto [item, value] : kNonZeroDefaults) expected.m_nItem[item] = value;
+    // The lengths are not part of a reset.
+    std::copy(std::begin(s.m_nMacroDataLen), std::end(s.m_nMacroDataLen), expected.m_nMacroDataLen);
     s.ResetToDefaults();
-    for (int i = 0; i < kItemCount; ++i) {
-        SCOPED_TRACE(i);
-        auto it = kNonZeroDefaults.find(i);
-        // Items missing from kNonZeroDefaults must come back as 0.
-        EXPECT_EQ(s.m_nItem[i], it == kNonZeroDefaults.end() ? 0 : it->second);
-    }
-    EXPECT_EQ(s.m_KeyData[4][9], 0);
-    EXPECT_EQ(s.m_MacroData[9][254], 0);
-    EXPECT_TRUE(s.m_strButtonMacro[3].empty());
-    EXPECT_EQ(s.m_nMacroDataLen[2], 30);  // the length is not part of a reset
+    ExpectSameRecord(s, expected, "after the reset");
 }
 
 struct RuleCase {
@@ -62,11 +92,13 @@
 
 TEST_P(EditRule, ChangesExactlyTheExpectedItems) {
     const RuleCase& c = GetParam();
-    // The `before` entries are layered onto defaults. The copy taken after them is the baseline
-    // that `after` entries override.
-    MouseSetting s = defaults();
+    // The `before` entries are layered onto the filled record. The copy taken after them is the
+    // baseline that `after` entries override.
+    MouseSetting s = filledRecord();
     for (auto [item, value] : c.before) s.m_nItem[item] = value;
     const MouseSetting before = s;
+    MouseSetting expected = before;
+    for (auto [item, value] : c.after) expected.m_nItem[item] = value;
 
     // The returned list must hold exactly the items whose value differs, in ascending order. An
     // `after` entry equal to the old value counts as no change and so is not expected in the list.
@@ -74,13 +106,11 @@
 
     std::vector<int> expectedChanged;
     for (int i = 0; i < kItemCount; ++i) {
-        SCOPED_TRACE(i);
-        auto it = c.after.find(i);
-        const int32_t expected = it == c.after.end() ? before.m_nItem[i] : it->second;
-        EXPECT_EQ(s.m_nItem[i], expected);
-        if (expected != before.m_nItem[i]) expectedChanged.push_back(i);
+        if (expected.m_nItem[i] != before.m_nItem[i]) expectedChanged.push_back(i);
     }
     EXPECT_EQ(changed, expectedChanged);
+    // A rule works on items alone, so the buttons' keys, macros and names must come through intact.
+    ExpectSameRecord(s, expected, "after the edit rule");
 }
 
 // The lambda turns each case name into the test name. Pairs of items act as radio buttons; for
@@ -130,15 +160,18 @@
 // Two ups take level 37 from 0 to 2. Off then zeroes it, and switching on again does not bring it
 // back.
 TEST(MouseSetting, LampOffThenOnKeepsLevelZero) {
-    MouseSetting s = defaults();
+    MouseSetting s = filledRecord();
+    MouseSetting expected = s;
     s.ApplyEditRule(25);
     s.ApplyEditRule(26);
     s.ApplyEditRule(26);
     ASSERT_EQ(s.m_nItem[37], 2);
     s.ApplyEditRule(24);
     s.ApplyEditRule(25);
-    EXPECT_EQ(s.m_nItem[37], 0);
-    EXPECT_EQ(s.m_nItem[25], 1);
+    expected.m_nItem[24] = 0;
+    expected.m_nItem[25] = 1;
+    expected.m_nItem[37] = 0;
+    ExpectSameRecord(s, expected, "after switching off and on again");
 }
 
 // An LED's level steppers are enabled exactly while they can step, that is while the LED is on; its
@@ -149,16 +182,27 @@
     for (const LampItems& lamp : kLampItems) {
         for (int on : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "lamp " << lamp.on << (on ? " on" : " off"));
-            MouseSetting s = defaults();
+            MouseSetting s = filledRecord();
             // Off and on are set as a pair, the way the on/off rules leave them.
             s.m_nItem[lamp.off] = 1 - on;
             s.m_nItem[lamp.on] = on;
             s.m_nItem[lamp.level] = 1;
             EXPECT_EQ(s.ItemEnabled(lamp.up), on == 1);
             EXPECT_EQ(s.ItemEnabled(lamp.down), on == 1);
-            // ApplyEditRule agrees with ItemEnabled: the up step changes something exactly when
-            // the lamp is on.
-            EXPECT_EQ(s.ApplyEditRule(lamp.up).empty(), on == 0);
+            // ApplyEditRule agrees with ItemEnabled: either step moves the level, and nothing
+            // else, exactly when the lamp is on. Each step starts from level 1 on its own copy.
+            for (auto [stepper, change] : {std::pair{lamp.up, 1}, std::pair{lamp.down, -1}}) {
+                SCOPED_TRACE(testing::Message() << "stepper " << stepper);
+                MouseSetting stepped = s;
+                MouseSetting expected = s;
+                std::vector<int> expectedChanged;
+                if (on == 1) {
+                    expected.m_nItem[lamp.level] += change;
+                    expectedChanged.push_back(lamp.level);
+                }
+                EXPECT_EQ(stepped.ApplyEditRule(stepper), expectedChanged);
+                ExpectSameRecord(stepped, expected, "after the step");
+            }
             EXPECT_TRUE(s.ItemEnabled(lamp.off));
             EXPECT_TRUE(s.ItemEnabled(lamp.on));
         }
@@ -171,65 +215,68 @@
 }
 
 TEST(MouseSetting, SliderValues) {
-    MouseSetting s = defaults();
+    MouseSetting s = filledRecord();
+    MouseSetting expected = s;
     // Each pair is a slider track and the item it stores into. SetSliderValue writes the raw value
     // and returns both, track first.
-    const std::pair<int, int> sliders[] = {{51, 55}, {78, 82}, {79, 83}, {80, 84}};
+    const std::map<int, int> sliders = {{51, 55}, {78, 82}, {79, 83}, {80, 84}};
     for (auto [track, item] : sliders) {
+        SCOPED_TRACE(track);
         EXPECT_EQ(s.SetSliderValue(track, 7), (std::vector<int>{track, item}));
-        EXPECT_EQ(s.m_nItem[item], 7) << track;
-    }
-    MouseSetting untouched = defaults();
-    s = defaults();
-    EXPECT_TRUE(s.SetSliderValue(77, 3).empty());   // not a slider track
-    EXPECT_TRUE(s.SetSliderValue(127, 3).empty());  // would reach past the items
-    // Neither rejected call may touch any item.
-    EXPECT_TRUE(std::equal(std::begin(s.m_nItem), std::end(s.m_nItem), untouched.m_nItem));
+        expected.m_nItem[item] = 7;
+        ExpectSameRecord(s, expected, "after the slider");
+    }
+    // Every other number is rejected; from 127 on, the value would even lie past the items.
+    for (int item = -1; item <= kNoItem; ++item) {
+        if (sliders.count(item) != 0) continue;
+        EXPECT_TRUE(s.SetSliderValue(item, 3).empty()) << item;
+    }
+    // No rejected call may touch any field.
+    ExpectSameRecord(s, expected, "after the rejected calls");
 }
 
 TEST(MouseSetting, AssignKeyCombo) {
-    MouseSetting s = defaults();
-    s.m_strButtonMacro[2] = u"old";
+    MouseSetting s = filledRecord();
+    MouseSetting expected = s;
     const uint8_t keys[kKeyStringLength] = {70, 46};
     // A non-empty capture sets the function to kFunctionKeyboard, copies the key bytes and clears
-    // the macro name.
+    // the macro name. The old combination fills its row, so the zeros after 46 must be copied too.
     s.AssignKeyCombo(2, keys);
-    EXPECT_EQ(s.m_nItem[2], kFunctionKeyboard);
-    EXPECT_EQ(s.m_KeyData[2][0], 70);
-    EXPECT_EQ(s.m_KeyData[2][1], 46);
-    EXPECT_TRUE(s.m_strButtonMacro[2].empty());
+    expected.m_nItem[2] = kFunctionKeyboard;
+    std::copy(std::begin(keys), std::end(keys), expected.m_KeyData[2]);
+    expected.m_strButtonMacro[2].clear();
+    ExpectSameRecord(s, expected, "after a captured combination");
 
     // An empty capture keeps the function and the old keys but still drops the macro name.
     s.m_nItem[3] = kFunctionMacro;
-    s.m_KeyData[3][0] = 9;
-    s.m_strButtonMacro[3] = u"old";
+    expected.m_nItem[3] = kFunctionMacro;
     const uint8_t none[kKeyStringLength] = {};
     s.AssignKeyCombo(3, none);
-    EXPECT_EQ(s.m_nItem[3], kFunctionMacro);
-    EXPECT_EQ(s.m_KeyData[3][0], 9);
-    EXPECT_TRUE(s.m_strButtonMacro[3].empty());
-
-    MouseSetting before = s;
-    // Neither out-of-range index may change any item. Only m_nItem is compared here.
+    expected.m_strButtonMacro[3].clear();
+    ExpectSameRecord(s, expected, "after an empty capture");
+
+    // Neither out-of-range index may change any field.
     s.AssignKeyCombo(10, keys);
     s.AssignKeyCombo(-1, keys);
-    EXPECT_TRUE(std::equal(std::begin(s.m_nItem), std::end(s.m_nItem), before.m_nItem));
+    ExpectSameRecord(s, expected, "after the out-of-range buttons");
 }
 
 TEST(MouseSetting, AssignFunctionKeepsButtonData) {
-    MouseSetting s = defaults();
-    s.m_KeyData[4][0] = 46;
-    s.m_strButtonMacro[4] = u"name";
+    MouseSetting s = filledRecord();
+    MouseSetting expected = s;
     // AssignFunction writes only the function item. Unlike AssignKeyCombo, it leaves the key bytes
-    // and the macro name alone.
-    s.AssignFunction(4, 13);
-    EXPECT_EQ(s.m_nItem[4], 13);
-    EXPECT_EQ(s.m_KeyData[4][0], 46);
-    EXPECT_EQ(s.m_strButtonMacro[4], u"name");
-    s.AssignFunction(kButtonCount, 13);  // out of range: ignored
+    // and the macro name alone. No button has kFunctionCopy by default, so each call is a change.
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        s.AssignFunction(button, kFunctionCopy);
+        expected.m_nItem[button] = kFunctionCopy;
+        ExpectSameRecord(s, expected, "after the assignment");
+    }
+    s.AssignFunction(kButtonCount, kFunctionCopy);  // out of range: ignored
     // Item kButtonCount keeps its default of 0, so the ignored call wrote nothing through the
     // index.
     EXPECT_EQ(s.m_nItem[kButtonCount], 0);
+    ExpectSameRecord(s, expected, "after the out-of-range button");
 }
 
 }  // namespace
